When a clip player test fails, the output gives the one expectation that did not hold. It does not say in what order the recording players ticked, script hooks ran and curves were applied, although that order is usually the cause. Please make a failing test that uses this fixture also print the recent steps in the order they happened. The steps are clips made, hook calls, and the ticks and apply steps of recording players, named by their entity. Keep the output bounded for long tests, and print nothing extra for passing tests.

The support code already observes the interesting moments of a clip player test, but it keeps them in separate places. RunHook increments gHookCalls, RecordingPlayer::TickFromManager increments ticks, and RecordingPlayer::ApplyCurves appends a vector of AppliedPlayback to applied. Each of these answers how many or with what values. None of them says whether a hook call came before or after a given apply step, or which of two players ticked first.

That missing order matters because these tests are about callbacks inside ticks. If a test expects two hook calls and gets three, the failure message shows 2 and 3. The reader still has to find out whether the extra call came from a second tick, from a wrapped clip or from another player. At the moment that means adding temporary prints to this code and running the test again.

I want one timeline that all of these observation points write to as they happen. A step is a line of text, formatted at the moment it occurs. Formatting early is deliberate: the comment on ApplyCurves says that playbacks may be changed back or deleted once the step is over, so keeping pointers and formatting them later would be wrong. The strings depend on no engine object, so the timeline is still readable at the end of the test.

The timeline lives in file-level globals next to gHookAction and gHookCalls. RunHook is a plain function that cannot reach the fixture, so a fixture member would not serve it. A member would also have to be declared in the header, and I want the feature to need nothing from the tests that use it. Globals carry the risk that one test's steps leak into the next. ClearTimeline therefore runs in SetUp, beside the reset of the call count, and again in TearDown.

Printing belongs in TearDown, guarded by HasFailure. At that point the test body has finished and its failed expectations are known. I keep the release of gHookAction as the first statement, because its comment gives a good reason for that position, and I print directly afterwards, before the scene is taken down. The text goes to std::cout, which is also where googletest writes its own messages by default. Raising another failure would be the wrong tool, since it would add a second failure that says nothing about the first.

Here is one hook call without an action. Today gHookCalls goes from 0 to 1, the if is skipped and no other trace remains. With the timeline the counter behaves the same, and the step "hook call 1, no action set" is recorded. That suffix helps when a test forgot to set an action or cleared it too early. The step is recorded before the action runs, so anything the action causes appears after it.

Here is a recording player on the entity actor whose first tick arrives with now equal to 0.5. Today ticks becomes 1 and the time is only passed on to the base class, not kept. With the change the timeline also holds "player on actor: tick 1 at 0.5". If that tick then applies one enabled playback walk with weight 1 and local time 0.5, the next line is "player on actor: applied[0], walk enabled weight 1 time 0.5". A hook call made between the two shows up between them.

The number in applied[0] is the size of applied before the new entry is pushed, so it is the index at which a test finds that same entry. If a test empties applied halfway, the printed index starts again from 0 along with the vector. I prefer that to a separate step number, because the reader can go straight from the output to the expression in the test.

The lines need a player's name, because playback_manager_test.cpp puts recording players on actors with different names. I do not want to depend on how a component finds its entity, which would need checking. Instead AddRecordingPlayer stores a label made from entity->GetName() under the player's address. It does so before entity->AddComponent, so that a step taken while the component joins is already labelled. A RecordingPlayer built some other way is printed as "unlabelled player" and does not cause a lookup error.

Addresses can be reused when a player is destroyed and another one is created within the same test. Assigning through the map's index operator replaces the old label, so the new player does not inherit a stale name. The labels are emptied together with the steps, and the stored pointers serve only as keys and are never dereferenced.

MakeClip writes a step as well, with the clip's name, its start and stop, its wrap mode and any hook times. Those are the facts needed to judge whether a hook call was due. A clip called walk from 0 to 10 with a hook at 2 gives a line that ends in "hook events at 2", while a clip without hook times has no such ending. I write this after FillRampClip, so the line describes a clip that is already filled.

The output has to be bounded, because a test may tick in a loop. I keep the latest 64 steps, since the ones just before the end are usually the most relevant, and I count those that fall out. After 70 steps the first 6 are gone and the heading says that 6 earlier steps are left out. Erasing from the front of a vector of 64 strings is cheap enough here. The cost of this choice is that in a long test the lines about the clips may be among those dropped.

Numbers use the default stream precision of six significant digits. That keeps weights and times easy to read, and a float such as 0.3 prints as 0.3. It can hide a very small difference, but the failed expectation reports the compared values anyway, and the timeline is there for the order of events. The additional string allocations happen around code that already builds vectors of AppliedPlayback in every apply step, so they probably disturb no test.

No existing expectation needs to change, because ticks, applied and the hook count keep their values and a passing test prints nothing. To check the feature, I would temporarily break an expectation in a tick test that has a hook and look for the tick, the hook call and the apply step in that order. Two further points deserve a look: a run of more than 64 steps should announce the number left out, and a failing test should not print steps of the test before it. Fixtures derived from this one probably call PlayerTest::TearDown already, and they get the output through that call.

@@ -4,10 +4,16 @@
  * events with that method's name into its clips, so a tick that passes such an event calls back
  * into the test. The action and its call count are globals shared by all fixtures, and each SetUp
  * clears them.
+ *
+ * Clips made, hook calls, and the ticks and apply steps of recording players are also noted in one
+ * timeline, in the order they happen. TearDown prints it when the test has failed.
  */
 #include "tests/animation/keyframe/clip_player_test_support.h"
 
+#include <iostream>
+#include <map>
 #include <new>
+#include <sstream>
 
 #include "core/entities/transform_component.h"
 #include "core/managers/world_running.h"
@@ -26,10 +32,56 @@
 std::function<void()> gHookAction;
 int gHookCalls = 0;
 
+// The timeline keeps this many steps, the latest ones, so that a test that ticks in a loop does not
+// flood the output.
+constexpr size_t kTimelineLimit = 64;
+
+// Global like the action, because the hook writes to it too. Steps are kept as text: the playbacks
+// and players they tell of may be gone when the timeline is printed.
+std::vector<std::string> gTimeline;
+size_t gTimelineDropped = 0;
+
+// What the timeline calls each recording player. The addresses are only keys.
+std::map<const RecordingPlayer*, std::string> gPlayerLabels;
+
+void NoteStep(const std::string& step) {
+    if (gTimeline.size() == kTimelineLimit) {
+        gTimeline.erase(gTimeline.begin());
+        ++gTimelineDropped;
+    }
+    gTimeline.push_back(step);
+}
+
+void ClearTimeline() {
+    gTimeline.clear();
+    gTimelineDropped = 0;
+    gPlayerLabels.clear();
+}
+
+void PrintTimeline() {
+    if (gTimeline.empty())
+        return;
+    std::cout << "Clip player timeline";
+    if (gTimelineDropped > 0)
+        std::cout << " (" << gTimelineDropped << " earlier steps left out)";
+    std::cout << ":\n";
+    for (const std::string& step : gTimeline)
+        std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
+std::string PlayerLabel(const RecordingPlayer& player) {
+    const auto found = gPlayerLabels.find(&player);
+    if (found == gPlayerLabels.end())
+        return "unlabelled player";
+    return found->second;
+}
+
 // Counts the call even when no action is set, and before running it, so the action already sees
 // itself counted.
 void* RunHook(void*, void**, void**) {
     ++gHookCalls;
+    NoteStep("hook call " + std::to_string(gHookCalls) + (gHookAction ? "" : ", no action set"));
     if (gHookAction)
         gHookAction();
     return nullptr;
@@ -41,6 +93,9 @@
 // advance.
 void RecordingPlayer::TickFromManager(double now) {
     ++ticks;
+    std::ostringstream step;
+    step << PlayerLabel(*this) << ": tick " << ticks << " at " << now;
+    NoteStep(step.str());
     if (onTick)
         onTick(*this);
     ClipPlayerComponent::TickFromManager(now);
@@ -53,6 +108,14 @@
     for (const ClipPlayback* playback : Playbacks())
         seen.push_back(AppliedPlayback{playback->GetName().c_str(), playback->HasFlags(kPlaybackEnabled),
                                        playback->GetWeight(), playback->GetLocalTime()});
+    // Numbered by the index the step gets in applied, where the test finds it.
+    std::ostringstream step;
+    step << PlayerLabel(*this) << ": applied[" << applied.size() << "]";
+    for (const AppliedPlayback& playback : seen) {
+        step << ", " << playback.name << (playback.enabled ? " enabled" : " disabled") << " weight "
+             << playback.weight << " time " << playback.localTime;
+    }
+    NoteStep(step.str());
     applied.push_back(seen);
     ClipPlayerComponent::ApplyCurves();
 }
@@ -66,6 +129,7 @@
     SetWorldRunning(true);
     gHookAction = nullptr;
     gHookCalls = 0;
+    ClearTimeline();
     // Must come before NewActor below, whose script component is an instance of this type.
     const ScriptType hook = ScriptType::Register("Game", "Hook", ScriptType(), 4);
     ASSERT_TRUE(hook);
@@ -85,6 +149,9 @@
 void PlayerTest::TearDown() {
     // Dropped first: the action may hold references to locals of a test that has already returned.
     gHookAction = nullptr;
+    if (HasFailure())
+        PrintTimeline();
+    ClearTimeline();
     SetWorldRunning(false);
     ScriptSceneTest::TearDown();
     FrameClock::Instance().Reset();
@@ -106,6 +173,14 @@
     clip->SetName(name);
     clip->SetWrapMode(wrapMode);
     FillRampClip(*clip, start, stop, hookTimes, "OnHook");
+    std::ostringstream step;
+    step << "clip " << name << " made from " << start << " to " << stop << ", wrap mode " << wrapMode;
+    if (hookTimes.size() > 0) {
+        step << ", hook events at";
+        for (float time : hookTimes)
+            step << ' ' << time;
+    }
+    NoteStep(step.str());
     return clip;
 }
 
@@ -118,6 +193,8 @@
     // overrides that record.
     auto* player = new (memory) RecordingPlayer(kMemCategoryGlobalNew, kCreateRegisterLocked);
     RegisterObjectWithNewId(player);
+    // Labelled before it joins the entity, so that a step taken while joining has its name too.
+    gPlayerLabels[player] = std::string("player on ") + entity->GetName();
     // Listed before the component joins the entity, so the player already has its clips at that
     // point.
     for (KeyframeClip* clip : clips)
